The pin-status tests in the module framework put all of a peripheral's pins on a single GPIO port, GPIOA. A module that looked at one port, took the ports in the wrong order or named the wrong port in a link would still pass.

Please cover peripherals whose signals are spread over several ports: the order in which ports are found, the missing, configured and duplicate texts, the FIXPINS repair, and two peripherals sharing the same ports. The tests should also confirm which module and control a reported pin status belongs to. The existing checks must stay.

The pin status exists to tell whether a module's signals reach device pins through the GPIO modules, in the plural. The present tests, however, create one port at most. Both tests that use a port build it with `CModuleDescriptor("GPIOA", "GPIO")`, and the expected link comes from `PinLink`, which writes "GPIOA" into the instance name and the display name. No expectation can therefore name a second port, let alone notice that a signal is attributed to the wrong one.

The gap matters because the code under test has port-specific rules. `CModule::GpioModules` is documented to return the ports "GPIO_A" or "GPIOA" up to "G", each once and in port order. `CPinFuncContextMap` identifies a pin by a `tPinRef`, which is a GPIO module together with a pin number. With one port, the module half of that key is constant, so a mistake in it stays invisible.

The fake port has a similar blind spot. `AddPinFunctions` receives the peripheral that is asking, but `CpmGpioTest` leaves that parameter unnamed and reports every entry of `pins` to whoever calls. If `CModule` passed the wrong module there, the texts would not change. Two peripherals on one host cannot be told apart with this fake either.

The third weakness is in the host checks. `tWarningCall` records a module and a control id, but the pin-status tests read only `active` and `message`. A status raised for another module or under another id would pass. Checking `module` and `id` next to the existing assertions costs two lines in each test, and it becomes important once two peripherals report on the same control number.

I consider giving the fake a second list of pins per peripheral, but an optional `owner` on `tPin` is smaller. It has a default member initializer, so the present three-value entries such as `{"TXD0", 2, true}` still compile and still serve every peripheral. An entry with an owner is skipped unless the asking module's instance name matches. The loop keeps using the index in `pins` as the pin number, so skipping an entry does not renumber the ones after it.

For the links, I give `PinLink` a third parameter that defaults to "GPIOA". The existing calls keep their meaning, while `PinLink("RXD0", 0, "GPIO_B")` builds a link to the other port. The control id depends only on the pin, so pin 0 gives `(0xE900 << 16) | 1001` on both ports and only the port name differs. That is exactly the difference the new expectations have to catch.

Small helpers for adding a port, finding the status control and sending FIXPINS keep the multi-port cases short. I use them in the existing pin-status tests too, so that there is one way to do each of these things. They do not hide any assertion: `FixPins` returns what `OnLinkCommand` returns, and the tests still expect true from it. A full fixture class would also work, but the cases need different ports and peripherals, so it would mostly hold optional members.

The map deserves a direct test, because the texts only show its result. I report TXD0 as selected on GPIOA pin 3 and on GPIOB pin 3, and RXD0 as merely offered by GPIOB pin 1. The expected totals are two signals, one missing and one duplicated. Using pin number 3 on both ports is deliberate: if the key ignored the port, the two function indexes 2 and 4 would collapse into one entry. Removing TXD0 must then leave RXD0 as the only signal, still missing.

Port order needs its own check, since a host usually adds ports in that order anyway. I create GPIOG, GPIO_C, GPIOH and GPIOA in this sequence and expect GPIOA, GPIO_C, GPIOG. This covers both spellings of the name, the last permitted letter and the first one beyond it. I leave out a document that holds both GPIOA and GPIO_A, because the header comment does not settle which of the two wins.

The main case shows the difference best. TXD0 is selected on GPIOA pin 0, and RXD0 is offered but not selected on GPIO_B pin 0. The expected text is "One module signal (out of two) is not available on any device pin. See " followed by the GPIO_B link and a full stop. With the present `PinLink`, the only link a test can build for RXD0 on pin 0 names GPIOA, so this expectation cannot be written with it at all.

When I then deselect TXD0 as well, both signals are missing and the repair has to reach both ports. I expect the selection `{0, 2}` on GPIOA and `{0, 3}` on GPIO_B, then "Both module pins are configured properly in" with the GPIOA link before the GPIO_B link. GPIO_B is added to the host first, so this also ties the order of the text to port order. I do not pin down the wording for two missing signals, because none of the checks I am working from establishes it.

A signal offered by two ports is the subtle edge case. If RXD0 is already selected on GPIOB, the unselected GPIOA alternative must not count as missing, and FIXPINS must select nothing. If neither pin has it selected, the repair goes to the first pin, which is GPIOA pin 1 with function 1, and GPIOB stays untouched. Selecting it on GPIOB afterwards makes it a duplicate, and the closing sentence has to link one pin on each port. In this case I compare only the start of the status text where a signal has alternatives, because how the list treats unselected ones is probably as I expect but still has to be checked.

The last case puts SCI0 and SPI0 on the same two ports, with every pin owned by one of them. SCI0 must report both its pins as configured, while SPI0 reports MOSI0 as missing. The host's warning for SPI0 is the text without the final full stop, which matches the difference the single-port test already expects between `missing` and the control's text, and SCI0 must have no warning. Repairing SPI0 selects function 1 on GPIOA pin 1 and must leave the SCI0 line as it was.

Everything stays within the test code, and no production behaviour has to change. The opening comment should mention the several-port cases. It should also say that a test builds a page when it looks at one, since the map and port-order tests need no page. The existing expectations for the texts, colours, visibility and selections all remain, so the single-port behaviour is held as firmly as before.

@@ -2,11 +2,11 @@
  * Checks the behaviour that CModule gives every peripheral, driven through a test host that adds
  * modules, binds them, holds the processor groups and records each pin-status call it receives.
  * Three fakes supply the hooks: a peripheral page with placeholders, an interrupt controller that
- * counts attached rows, and a GPIO port that lists pin functions and records selections. Each test
- * builds its page with CreatePage before BindAll, because rows and the pin-status control must
- * exist before binding and status updates touch them. The cases cover instance numbers,
- * vector-list parsing, interrupt rows and their controller, pin-status text and repair, and import
- * compatibility between processor generations.
+ * counts attached rows, and a GPIO port that lists pin functions and records selections. A test
+ * that looks at a page builds it with CreatePage before BindAll, because rows and the pin-status
+ * control must exist before binding and status updates touch them. The cases cover instance
+ * numbers, vector-list parsing, interrupt rows and their controller, pin-status text and repair on
+ * one GPIO port and across several, and import compatibility between processor generations.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,20 @@
         std::string signal;
         int function;
         bool current;
+        // The instance name of the only peripheral the pin serves; empty when it serves any.
+        std::string owner = {};
     };
     CpmGpioTest(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, nullptr, 0) {}
     // A pin's index in `pins` is its pin number, so PinLink must be given that same index.
     // `current` tells whether the listed function is selected now.
-    void AddPinFunctions(const CModule&, CPinFuncContextMap& map) override {
-        for (std::size_t i = 0; i < pins.size(); ++i)
+    void AddPinFunctions(const CModule& peripheral, CPinFuncContextMap& map) override {
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (!pins[i].owner.empty() && pins[i].owner != peripheral.InstanceName())
+                continue;
             map.AddPin(pins[i].signal, {this, static_cast<int>(i)}, pins[i].function,
                        pins[i].current);
+        }
     }
     // Marking the pin current means a second FIXPINS finds nothing left to repair, so `selections`
     // keeps one entry.
@@ -96,11 +101,26 @@
     return descriptor;
 }
 
-// Builds the link text expected for a pin on GPIOA. The id keeps 1001 in its low 16 bits and
-// 0xE900 plus the pin in its high bits, so pin 1 gives (0xE901 << 16) | 1001.
-std::string PinLink(const std::string& signal, int pin) {
-    return LinkText("GPIOA", "GPIO", "GPIOA", signal.c_str(), ((0xE900u + pin) << 16) | 1001u,
-                    nullptr, false);
+// Builds the link text expected for a pin of a port. The id keeps 1001 in its low 16 bits and
+// 0xE900 plus the pin in its high bits, so pin 1 gives (0xE901 << 16) | 1001 on any port.
+std::string PinLink(const std::string& signal, int pin, const std::string& port = "GPIOA") {
+    return LinkText(port, "GPIO", port, signal.c_str(), ((0xE900u + pin) << 16) | 1001u, nullptr,
+                    false);
+}
+
+// Adds a GPIO port without pins; the test fills in `pins`.
+CpmGpioTest& AddPort(CGroupHost& host, const std::string& name) {
+    return host.Add<CpmGpioTest>(CModuleDescriptor(name, "GPIO"));
+}
+
+// The pin-status control of a module whose page exists.
+CPageControl& StatusLine(const CModule& module) {
+    return *module.Page()->FindControl(CModule::kPinStatusId);
+}
+
+// Follows the repair link of the pin status; true when the module handled it.
+bool FixPins(CModule& module) {
+    return module.OnLinkCommand(nullptr, tModuleLink{}, "FIXPINS");
 }
 
 } // namespace
@@ -208,17 +228,19 @@
     // Only the "FIXPINS" command is handled. With no GPIO module the status line stays hidden and
     // the host gets one inactive call.
     EXPECT_FALSE(module.OnLinkCommand(nullptr, tModuleLink{}, "OTHER"));
-    EXPECT_TRUE(module.OnLinkCommand(nullptr, tModuleLink{}, "FIXPINS"));
-    EXPECT_FALSE(module.Page()->FindControl(CModule::kPinStatusId)->IsVisible());
+    EXPECT_TRUE(FixPins(module));
+    EXPECT_FALSE(StatusLine(module).IsVisible());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_FALSE(host.calls[0].active);
+    EXPECT_EQ(host.calls[0].module, &module);
+    EXPECT_EQ(host.calls[0].id, CModule::kPinStatusId);
     EXPECT_EQ(module.GetBusClock(), 0.0f);
 }
 
 TEST(CModule, PinStatusReportsMissingSignalsAndFixPinsRoutesThem) {
     CGroupHost host;
     auto& module = host.Add<CpmPeriphTest>(CModuleDescriptor("SCI0", "SCI"));
-    auto& gpio = host.Add<CpmGpioTest>(CModuleDescriptor("GPIOA", "GPIO"));
+    auto& gpio = AddPort(host, "GPIOA");
     gpio.pins = {{"TXD0", 2, true}, {"RXD0", 1, false}};
     ASSERT_TRUE(module.CreatePage());
     host.BindAll();
@@ -226,7 +248,7 @@
     // TXD0's function is selected and RXD0's is not, so one of two signals is missing. The status
     // text links RXD0 on pin 1 and is shown in dark red.
     module.UpdatePinStatus();
-    CPageControl& status = *module.Page()->FindControl(CModule::kPinStatusId);
+    CPageControl& status = StatusLine(module);
     const std::string missing =
         "One module signal (out of two) is not available on any device pin. See " +
         PinLink("RXD0", 1);
@@ -236,10 +258,12 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_TRUE(host.calls[0].active);
     EXPECT_EQ(host.calls[0].message, missing);
+    EXPECT_EQ(host.calls[0].module, &module);
+    EXPECT_EQ(host.calls[0].id, CModule::kPinStatusId);
 
     // The repair selects function 1 on pin 1, which is RXD0's listed function. The status then
     // names both pins in black, and the host's last call is inactive.
-    EXPECT_TRUE(module.OnLinkCommand(nullptr, tModuleLink{}, "FIXPINS"));
+    EXPECT_TRUE(FixPins(module));
     EXPECT_EQ(gpio.selections, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(status.Text(), "Both module pins are configured properly in " + PinLink("TXD0", 0) +
                                  " and " + PinLink("RXD0", 1) + ".");
@@ -247,17 +271,17 @@
     EXPECT_FALSE(host.calls.back().active);
 
     // Repairing again changes nothing.
-    EXPECT_TRUE(module.OnLinkCommand(nullptr, tModuleLink{}, "FIXPINS"));
+    EXPECT_TRUE(FixPins(module));
     EXPECT_EQ(gpio.selections.size(), 1u);
 }
 
 TEST(CModule, PinStatusCountsAndDuplicates) {
     CGroupHost host;
     auto& module = host.Add<CpmPeriphTest>(CModuleDescriptor("PWM0", "PWM"));
-    auto& gpio = host.Add<CpmGpioTest>(CModuleDescriptor("GPIOA", "GPIO"));
-    ASSERT_TRUE(module.CreatePage());
-    host.BindAll();
-    CPageControl& status = *module.Page()->FindControl(CModule::kPinStatusId);
+    auto& gpio = AddPort(host, "GPIOA");
+    ASSERT_TRUE(module.CreatePage());
+    host.BindAll();
+    CPageControl& status = StatusLine(module);
 
     gpio.pins = {{"A", 0, false}, {"B", 0, false}, {"C", 0, false}};
     module.UpdatePinStatus();
@@ -285,6 +309,139 @@
     module.UpdatePinStatus();
     EXPECT_FALSE(status.IsVisible());
     EXPECT_FALSE(host.calls.back().active);
+}
+
+TEST(CModule, PinMapTellsPortsApart) {
+    CGroupHost host;
+    auto& portA = AddPort(host, "GPIOA");
+    auto& portB = AddPort(host, "GPIOB");
+    using tPins = std::vector<CModule::tPinRef>;
+
+    // TXD0 is selected on pin 3 of both ports, while RXD0 is only offered, by GPIOB.
+    CModule::CPinFuncContextMap map;
+    map.AddPin("TXD0", {&portA, 3}, 2, true);
+    map.AddPin("RXD0", {&portB, 1}, 1, false);
+    map.AddPin("TXD0", {&portB, 3}, 4, true);
+    EXPECT_EQ(map.Total(), 2);
+    EXPECT_EQ(map.Missing(), 1);
+    EXPECT_EQ(map.Duplicated(), 1);
+
+    // The equal pin numbers stay two pins, each with the function index of its own port.
+    const CModule::CPinFuncContextInfo& txd = map.Obtain("TXD0");
+    EXPECT_EQ(txd.candidatePins, (tPins{{&portA, 3}, {&portB, 3}}));
+    EXPECT_EQ(txd.currentPins, txd.candidatePins);
+    EXPECT_EQ(txd.functionIndex.at({&portA, 3}), 2);
+    EXPECT_EQ(txd.functionIndex.at({&portB, 3}), 4);
+    EXPECT_TRUE(map.Obtain("RXD0").currentPins.empty());
+
+    map.Remove("TXD0");
+    ASSERT_EQ(map.Total(), 1);
+    EXPECT_EQ(map.Entries()[0].first, "RXD0");
+    EXPECT_EQ(map.Missing(), 1);
+    EXPECT_EQ(map.Duplicated(), 0);
+}
+
+TEST(CModule, GpioPortsComeInPortOrder) {
+    CGroupHost host;
+    auto& module = host.Add<CpmPeriphTest>(CModuleDescriptor("SCI0", "SCI"));
+    auto& portG = AddPort(host, "GPIOG");
+    auto& portC = AddPort(host, "GPIO_C");
+    AddPort(host, "GPIOH");
+    auto& portA = AddPort(host, "GPIOA");
+    host.BindAll();
+    // Both spellings are found, and G is the last port looked for.
+    EXPECT_EQ(CModule::GpioModules(module), (std::vector<CModule*>{&portA, &portC, &portG}));
+}
+
+TEST(CModule, PinStatusAndRepairSpanSeveralPorts) {
+    CGroupHost host;
+    auto& module = host.Add<CpmPeriphTest>(CModuleDescriptor("SCI0", "SCI"));
+    auto& portB = AddPort(host, "GPIO_B");
+    auto& portA = AddPort(host, "GPIOA");
+    portA.pins = {{"TXD0", 2, true}};
+    portB.pins = {{"RXD0", 3, false}};
+    ASSERT_TRUE(module.CreatePage());
+    host.BindAll();
+
+    module.UpdatePinStatus();
+    CPageControl& status = StatusLine(module);
+    EXPECT_EQ(status.Text(),
+              "One module signal (out of two) is not available on any device pin. See " +
+                  PinLink("RXD0", 0, "GPIO_B") + ".");
+
+    // With both signals missing, one repair selects a function on each port. The text names
+    // GPIOA first although the host holds GPIO_B before it.
+    portA.pins[0].current = false;
+    module.UpdatePinStatus();
+    EXPECT_TRUE(host.Warns(CModule::kPinStatusId));
+    EXPECT_TRUE(FixPins(module));
+    EXPECT_EQ(portA.selections, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(portB.selections, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(status.Text(), "Both module pins are configured properly in " + PinLink("TXD0", 0) +
+                                 " and " + PinLink("RXD0", 0, "GPIO_B") + ".");
+    EXPECT_FALSE(host.Warns(CModule::kPinStatusId));
+}
+
+TEST(CModule, SignalOfferedByTwoPorts) {
+    CGroupHost host;
+    auto& module = host.Add<CpmPeriphTest>(CModuleDescriptor("SCI0", "SCI"));
+    auto& portB = AddPort(host, "GPIOB");
+    auto& portA = AddPort(host, "GPIOA");
+    portA.pins = {{"TXD0", 2, true}, {"RXD0", 1, false}};
+    portB.pins = {{"RXD0", 4, true}};
+    ASSERT_TRUE(module.CreatePage());
+    host.BindAll();
+    CPageControl& status = StatusLine(module);
+
+    // RXD0 is selected on GPIOB, so the free pin on GPIOA is not missing anything.
+    EXPECT_TRUE(FixPins(module));
+    EXPECT_TRUE(status.Text().starts_with("Both module pins are configured properly in "));
+    EXPECT_TRUE(portA.selections.empty());
+    EXPECT_TRUE(portB.selections.empty());
+
+    // Selected on neither port, it goes to the first one only.
+    portB.pins[0].current = false;
+    EXPECT_TRUE(FixPins(module));
+    EXPECT_EQ(portA.selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(portB.selections.empty());
+    EXPECT_EQ(status.Text().find("duplicated functionality"), std::string::npos);
+
+    // Selected on both, it is a duplicate with one pin on each port.
+    portB.pins[0].current = true;
+    module.UpdatePinStatus();
+    EXPECT_TRUE(
+        status.Text().ends_with(". Be aware that there are pins with duplicated functionality in " +
+                                PinLink("RXD0", 1) + " and " + PinLink("RXD0", 0, "GPIOB") + "."));
+}
+
+TEST(CModule, PeripheralsSharingPortsReportTheirOwnPins) {
+    CGroupHost host;
+    auto& sci = host.Add<CpmPeriphTest>(CModuleDescriptor("SCI0", "SCI"));
+    auto& spi = host.Add<CpmPeriphTest>(CModuleDescriptor("SPI0", "SPI"));
+    auto& portA = AddPort(host, "GPIOA");
+    auto& portB = AddPort(host, "GPIOB");
+    portA.pins = {{"TXD0", 2, true, "SCI0"}, {"MOSI0", 1, false, "SPI0"}};
+    portB.pins = {{"RXD0", 1, true, "SCI0"}, {"MISO0", 3, true, "SPI0"}};
+    ASSERT_TRUE(sci.CreatePage());
+    ASSERT_TRUE(spi.CreatePage());
+    host.BindAll();
+    sci.UpdatePinStatus();
+    spi.UpdatePinStatus();
+
+    const std::string configured = "Both module pins are configured properly in " +
+                                   PinLink("TXD0", 0) + " and " + PinLink("RXD0", 0, "GPIOB") + ".";
+    EXPECT_EQ(StatusLine(sci).Text(), configured);
+    EXPECT_EQ(host.Warning(sci, CModule::kPinStatusId), "");
+    EXPECT_EQ(host.Warning(spi, CModule::kPinStatusId),
+              "One module signal (out of two) is not available on any device pin. See " +
+                  PinLink("MOSI0", 1));
+
+    // Repairing SPI0 selects its own pin and leaves the line of SCI0 as it was.
+    EXPECT_TRUE(FixPins(spi));
+    EXPECT_EQ(portA.selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(portB.selections.empty());
+    EXPECT_FALSE(host.Warns(CModule::kPinStatusId));
+    EXPECT_EQ(StatusLine(sci).Text(), configured);
 }
 
 TEST(CModule, GenerationBoundModulesImportOnlyWithinTheirGeneration) {
